The favourites window lists only the names the user typed. A row such as "Anna" does not say which city it stands for, so the user has to open the edit window to find out.

Please show the city in the manager itself. Hovering over a row should give its city, and the city of the selected favourite should be readable in the window without the mouse. It must stay correct after adding, editing, moving or reloading favourites. A favourite without a known city shows no city. The row texts stay as they are.

The rows of lstFavorites_ carry nothing but a name. FillList adds one text item per Favorite from f.Name, AddFavorite does the same from edit.Name, and EditFavorite and MoveFavorite rewrite a row with setText. The other half of a Favorite, its CityIndex, is stored in list_ but never reaches the widget. The names are free text, often those of friends or family, so a name says nothing reliable about the place.

EditFavorite shows why this matters. Once the editor has returned, it returns early only when both edit.Name and edit.City equal the stored values, so an edit that changes just the city does go into list_. The row is then rewritten with the same name, and the user sees no sign that anything happened. A city picked before Cancel is also in the City field of the result, so such a change can even follow a cancelled edit window. Showing the city makes that result visible.

I want the city in two places. A tooltip on each row suits a quick look with the mouse, but it does not help somebody who moves through the list with the arrow keys. A label directly under the list therefore shows the city of the selected favourite. Each row also gets the city as its accessible description, so that a screen reader can offer it along with the name.

The most obvious alternative is to put the city into the row text, for example in brackets after the name. I reject that because the row text today is exactly the favourite's name, and existing tests or users may well rely on it. Long city names would also crowd a list whose minimum width is 260 pixels. The text therefore stays untouched, and the city goes beside it in other item roles.

The rows are filled in four functions, so the mapping from a Favorite to a row belongs in one helper. ShowFavorite sets the text, the tooltip and the accessible description of an item. AppendFavorite creates an item, fills it through ShowFavorite and only then hands it to the list. FillList and AddFavorite use AppendFavorite, while EditFavorite and MoveFavorite call ShowFavorite on the rows that already exist. All of these can be free functions in the unnamed namespace, so the class declaration does not change.

PlaceName already does the lookup I need. It returns an empty string for an index below 1 or above CityCount, so a favourite with CityIndex 0 gets an empty tooltip and leaves the label empty. I do not add a phrase such as "no city" for that case. City names come from the city table and are shown as they are, so the whole feature needs no new text to translate.

The label could look up its city in list_ by the current row, but that is fragile. Each action changes list_ first and the widget second, and Qt reports selection changes while a row is still being taken out of a QListWidget. At that moment the widget can still hold one row more than list_, and an index read from the widget may lie past the end of the vector. SelectedCity instead reads the tooltip of the selected item, which travels with the item and cannot get out of step.

It also has to go by the selection and not by the current row. A list view can have a current row without a selected item, for instance when it first receives the focus. Showing a city in that state would suggest that a favourite is chosen when none is highlighted. With no selected item, SelectedCity returns an empty string.

Two signals have to refresh the label. itemSelectionChanged covers choosing another row, and also clearing the list while a row is selected. It does not cover an edit, because EditFavorite selects the row that is already selected, so itemChanged is needed as well. Both connections go through Guarded, since event handlers in this program must not let an exception reach the Qt event loop. The label uses plain text and word wrap, so that a long name does not widen the window, and it keeps the height of one line while it is empty.

Take a favourite named "Anna" whose city is "Testland, Half". Today its row has the text "Anna" and an empty tooltip, and selecting it shows nothing more. Afterwards the text is still "Anna", the tooltip is "Testland, Half", and selecting the row puts "Testland, Half" under the list. If the city is then edited and the name kept, today's row looks exactly as before, whereas the new tooltip and label both change to the new city. A favourite with CityIndex 0 has an empty tooltip both today and afterwards.

Moving needs a little care because the items themselves do not move. MoveFavorite swaps the entries in list_ and rewrites both rows in place. With "Anna" in row 2 and another favourite in row 1, moving up must carry the city to row 1 together with the name, otherwise the tooltips would stay behind with the wrong names. Calling ShowFavorite for both rows ensures that. The label may briefly show the other city while row 2 is rewritten, but setCurrentRow(other) then selects the moved entry and the label follows it.

A test can fill the list with two favourites in different cities and one without a city, then check the item texts, the tooltips and the label after selecting each row. It should also change only the city through the editor callback and expect the label to follow while the row stays selected. A move should keep each name and city together, and clearing the list with a row selected should empty the label. Removing the last row while it is selected is worth a case as well, because that is where an index into list_ would go wrong.

@@ -4,7 +4,9 @@
  * edit with Accepted set. FavoritesWindow keeps the list in list_ and a QListWidget that mirrors
  * it row for row; each action changes list_ first and then the same widget row. Opening takes a
  * saved copy of the list, which Cancel Changes restores. OK and Escape only hide the window, so
- * changes stay. Adding and editing go through the editor_ callback.
+ * changes stay. Adding and editing go through the editor_ callback. A row's text is the favourite's
+ * name alone; its city is in the row's tooltip, and the label under the list repeats the city of
+ * the selected row.
  */
 #include "tools/favorites_window.h"
 
@@ -41,6 +43,31 @@
 QString PlaceName(const World& world, int city) {
     if (city < 1 || city > world.Cities.CityCount()) return {};
     return QString::fromStdString(std::string(world.Cities.Name(city)));
+}
+
+// Writes a favourite into its row. The text is the user's own name for it and nothing else; the
+// city goes into the tooltip and, for screen readers, the accessible description. Both are empty
+// for a favourite without a known city.
+void ShowFavorite(QListWidgetItem& item, const World& world, const Favorite& favorite) {
+    const QString city = PlaceName(world, favorite.CityIndex);
+    item.setText(QString::fromStdString(favorite.Name));
+    item.setToolTip(city);
+    item.setData(Qt::AccessibleDescriptionRole, city);
+}
+
+// Adds a row for a favourite at the end. The item is filled before the list takes it over, so the
+// list does not report it as changed.
+void AppendFavorite(QListWidget& list, const World& world, const Favorite& favorite) {
+    auto* item = new QListWidgetItem;
+    ShowFavorite(*item, world, favorite);
+    list.addItem(item);
+}
+
+// The city of the selected row, empty when no row is selected. It is read from the row itself:
+// while a row is being removed, the widget's row numbers do not match the favourites' list.
+QString SelectedCity(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->toolTip();
 }
 
 }  // namespace
@@ -189,6 +216,20 @@
     lstFavorites_->setMinimumSize(260, 300);
     NameControl(lstFavorites_, tr("Favorites"));
     left->addWidget(lstFavorites_);
+    // The city of the selected favourite. The label keeps the height of one line while it is
+    // empty, and wraps a long name instead of widening the window.
+    auto* lblCity = new QLabel(this);
+    lblCity->setObjectName("lblCity");
+    lblCity->setTextFormat(Qt::PlainText);
+    lblCity->setWordWrap(true);
+    lblCity->setMinimumHeight(lblCity->fontMetrics().lineSpacing());
+    left->addWidget(lblCity);
+    // An edit rewrites the selected row without changing the selection, so both signals count.
+    const auto showCity =
+        Guarded("frmFavorites lstFavorites_Click",
+                [this, lblCity] { lblCity->setText(SelectedCity(*lstFavorites_)); });
+    connect(lstFavorites_, &QListWidget::itemSelectionChanged, this, showCity);
+    connect(lstFavorites_, &QListWidget::itemChanged, this, showCity);
     layout->addLayout(left);
 
     auto* buttons = new QVBoxLayout;
@@ -260,7 +301,7 @@
 
 void FavoritesWindow::FillList() {
     lstFavorites_->clear();
-    for (const Favorite& f : list_.Items()) lstFavorites_->addItem(QString::fromStdString(f.Name));
+    for (const Favorite& f : list_.Items()) AppendFavorite(*lstFavorites_, world_, f);
 }
 
 // A current row without a selected item counts as nothing chosen. Callers mark the message with
@@ -278,8 +319,9 @@
     }
     const FavoriteEdit edit = editor_(FavoriteEditMode::Add, {}, this);
     if (!edit.Accepted) return;
-    list_.Add({edit.Name, edit.City});
-    lstFavorites_->addItem(QString::fromStdString(edit.Name));
+    const Favorite added{edit.Name, edit.City};
+    list_.Add(added);
+    AppendFavorite(*lstFavorites_, world_, added);
     lstFavorites_->setCurrentRow(lstFavorites_->count() - 1);
 }
 
@@ -294,8 +336,9 @@
     const FavoriteEdit edit =
         editor_(FavoriteEditMode::Edit, {old.Name, old.CityIndex, false}, this);
     if (edit.Name == old.Name && edit.City == old.CityIndex) return;
-    list_.Replace(row, {edit.Name, edit.City});
-    lstFavorites_->item(row)->setText(QString::fromStdString(edit.Name));
+    const Favorite changed{edit.Name, edit.City};
+    list_.Replace(row, changed);
+    ShowFavorite(*lstFavorites_->item(row), world_, changed);
     lstFavorites_->setCurrentRow(row);
 }
 
@@ -326,10 +369,9 @@
     if (other < 0) return boxes_.Inform(this, tr("You can't move the first city up"));
     if (other >= list_.Count()) return boxes_.Inform(this, tr("You can't move the last city down"));
     list_.Swap(row, other);
-    lstFavorites_->item(row)->setText(
-        QString::fromStdString(list_.Items()[static_cast<std::size_t>(row)].Name));
-    lstFavorites_->item(other)->setText(
-        QString::fromStdString(list_.Items()[static_cast<std::size_t>(other)].Name));
+    ShowFavorite(*lstFavorites_->item(row), world_, list_.Items()[static_cast<std::size_t>(row)]);
+    ShowFavorite(*lstFavorites_->item(other), world_,
+                 list_.Items()[static_cast<std::size_t>(other)]);
     lstFavorites_->setCurrentRow(other);
 }
 
